The dialog scripts in the translation editor's worker tests repeat the same steps: queue a responder, perhaps do something in the dialog, send OK or Cancel, return zero. This hides what each test does differently. In addition, when the scripts that tick translations meet some other dialog, they skip the ticking silently and press OK anyway, so the test fails later for an unclear reason. Each dialog answer should state just its button and any work of its own, and a wrong dialog should be reported where it is met. Existing checks must stay as they are.

The tests queue one-shot responders with ScriptModal, and each responder for kModalDialog has the same outline. It takes a ModalContext, possibly touches the dialog, sends WM_COMMAND with IDOK or IDCANCEL to ctx.hwnd, and returns 0. There are eight such responders. Four of them do nothing except press the button: three send IDOK and one sends IDCANCEL. For those four, a four-line lambda carries a single piece of information.

The other four have real work before the button. One copies the lines of GetServerList into shown, one types the server's address into IDC_TRLOAD_ADDRESS, one picks the language and ticks two kinds, and one unticks everything. In each case the part that matters sits between a signature and a closing pair of lines that are the same everywhere. A reader has to compare the lambdas to see which one cancels, and that choice matters, because an empty choice confirmed with OK asks for the list again while Cancel ends the round.

The second weakness is in how DialogOf is used. It returns null when the modal window is not a CTrSelectTranslatesDlg, and both callers wrap their work in an if without an else. If another dialog takes the script, the language and the ticks are simply not set, IDOK is still sent, and nothing says so. The test then goes wrong somewhere else, in a wait that runs out or in a list of requests that does not match.

I want one fixture helper, AnswerDialog, which takes the button and an optional function to run before it is pressed. It queues the kModalDialog script, calls the function if there is one, sends the WM_COMMAND and returns 0. A second helper, AcceptChoice, builds on it for the two tests that work on CTrSelectTranslatesDlg. It does the dynamic_cast that DialogOf does today, hands the dialog to the caller's function by reference, and records a failure when the cast gives null.

DialogOf then has no reason to exist separately, because its only two callers move to AcceptChoice. Keeping it would leave the null test to each caller, which is how the silent skip came about. With the dialog passed as a reference, the tests no longer have a null case to forget.

I considered giving AnswerDialog the cast as well, so that there would be only one helper. That does not fit, because the address dialog is a different class, and its script only needs ctx.hwnd for SetDlgItemText. I also considered constants holding ready-made OK and Cancel responders, but they would serve only the four simple scripts and leave the other four with their repeated endings.

The failure for a wrong dialog should be non-fatal. The code runs inside a modal loop, and a fatal assertion would only return from the lambda, not from the test. ADD_FAILURE records the problem, and control then goes back to AnswerDialog, which still sends IDOK. The dialog is therefore asked to close exactly as it is now, and the loop is not left open because of the new check.

Lifetime needs some care. The script runs long after the statement that queues it, while the function is passed as a const reference to a temporary std::function. Both helpers must therefore copy it into their closure, so I capture prepare and choose by value. The tests' own lambdas still capture locals such as server and shown by reference, which is as safe as today, because those locals live until the end of the test body and the present scripts refer to them in the same way.

Take the script in AFailedDownloadIsOneErrorEntryAndTheOtherFilesStillCome as an example. Today its lambda sends WM_COMMAND with IDOK and returns 0. With AnswerDialog(IDOK), prepare is an empty std::function, the test on it is false, and the same message goes to the same ctx.hwnd, followed by the same 0. The worker and the editor cannot tell the difference.

For the second example, suppose the first script in ChoosingNothingAsksForTheListAgain meets a dialog of another class. Today DialogOf gives null, Tick is not called, IDOK is sent and the test carries on with no word about it. With AcceptChoice, the cast also gives null and IDOK is also sent, but the run now contains a failure saying that the open dialog is not the choice of translations. When the dialog is the right one, Tick receives it with no kinds and unticks every top-level item, just as it does now.

In the whole-round test, the order inside the choice must not change. The language is selected first, then CBN_SELCHANGE is sent by hand, and only then are the default and the reports ticked, because the ticks apply to the items of the chosen language. The message currently goes to ctx.hwnd. In the new function it goes to dlg.m_hWnd, which is the same handle, because the dialog object was found through the permanent map from ctx.hwnd.

The order of the scripts matters too, since a loop takes the next queued one. The address dialog must stay ahead of the choice in that test, and the OK must stay ahead of the Cancel in the test that chooses nothing. Each helper call queues exactly one kModalDialog script at the point where ScriptModal is called now, so the counts that PendingModalScripts(kModalDialog) gives to the waits are unaffected. The message box script stays a direct ScriptModal call, because it returns its button instead of sending one.

The four plain answers go through AnswerDialog without a check of the dialog's class. They do nothing specific to the choice, and today they make no claim about which dialog they meet, so I leave that as it is. The only other thing needed is a direct include of the functional header, since the fixture now names std::function itself.

No separate test is needed for the helpers, as every script that uses them is already pinned by its test's own expectations. The exact request lists show that the ticks and the buttons have their effect, and the comparison with shown proves that the work runs while the dialog is open. The new failure should not fire in either test that uses AcceptChoice: the reports file is requested only after it is ticked, and a second request for the list follows only from an empty choice, so the ticking code must already be reaching the right dialog.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,29 @@
             dlg.m_tree.SetCheck(h, on ? 1 : 0);
         }
     }
-    static CTrSelectTranslatesDlg* DialogOf(ModalContext& ctx) {
-        // Null when the modal window is another dialog, so callers test the result before using
-        // it.
-        return dynamic_cast<CTrSelectTranslatesDlg*>(CWnd::FromHandlePermanent(ctx.hwnd));
+    // Queues the answer to the next dialog: runs prepare, when there is one, while the dialog is
+    // open, then presses the button.
+    static void AnswerDialog(WPARAM button, const std::function<void(ModalContext&)>& prepare = nullptr) {
+        // The script runs long after this call, so it keeps its own copy of prepare.
+        ScriptModal(kModalDialog, [button, prepare](ModalContext& ctx) -> INT_PTR {
+            if (prepare)
+                prepare(ctx);
+            ::SendMessage(ctx.hwnd, WM_COMMAND, button, 0);
+            return 0;
+        });
+    }
+    // Queues the answer to the choice of translations: choose sets the dialog up, then OK is
+    // pressed.
+    static void AcceptChoice(const std::function<void(CTrSelectTranslatesDlg&)>& choose) {
+        AnswerDialog(IDOK, [choose](ModalContext& ctx) {
+            auto* dlg = dynamic_cast<CTrSelectTranslatesDlg*>(CWnd::FromHandlePermanent(ctx.hwnd));
+            // Another dialog is reported here, and OK is still pressed so that its loop can end.
+            if (dlg != nullptr) {
+                choose(*dlg);
+            } else {
+                ADD_FAILURE() << "the open dialog is not the choice of translations";
+            }
+        });
     }
 };
 
@@ -139,12 +159,10 @@
     std::vector<std::string> shown;
     // Queued before the first address is set, as the dialog opens by itself once a list has
     // arrived. The lines are copied while it is open and compared later.
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+    AnswerDialog(IDCANCEL, [&](ModalContext&) {
         const CStringArray& lines = view->GetServerList();
         for (INT_PTR i = 0; i < lines.GetSize(); ++i)
             shown.push_back(lines[i].ToUtf8());
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
     });
     view->GetWorker()->SetURL(server.Address("/hold?a=1"));
     // Makes sure the first transfer is really under way; otherwise the address might change before
@@ -176,21 +194,15 @@
     server.listBody = ListReply({"Russian.default.main_texts.lng|1.0", "Russian.reports.titles.lng",
                                  "Russian.other.skip.lng", "English.default.main_texts.lng"});
     // The address dialog, then the choice: Russian, with the reports ticked beside the default.
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+    AnswerDialog(IDOK, [&](ModalContext& ctx) {
         ::SetDlgItemText(ctx.hwnd, IDC_TRLOAD_ADDRESS, server.Address("/tr?lang=ru").GetString());
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-        return 0;
     });
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        if (CTrSelectTranslatesDlg* dlg = DialogOf(ctx)) {
-            // Selecting from code sends no CBN_SELCHANGE, so the message is sent by hand next. The
-            // ticks come after it, as they apply to the items of the chosen language.
-            dlg->m_cbLanguage.SetCurSel(dlg->m_cbLanguage.FindStringExact(-1, u"Russian"));
-            ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(IDC_TRSEL_LANGUAGE, CBN_SELCHANGE), 0);
-            Tick(*dlg, {u"default", u"reports"});
-        }
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-        return 0;
+    AcceptChoice([&](CTrSelectTranslatesDlg& dlg) {
+        // Selecting from code sends no CBN_SELCHANGE, so the message is sent by hand next. The
+        // ticks come after it, as they apply to the items of the chosen language.
+        dlg.m_cbLanguage.SetCurSel(dlg.m_cbLanguage.FindStringExact(-1, u"Russian"));
+        ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TRSEL_LANGUAGE, CBN_SELCHANGE), 0);
+        Tick(dlg, {u"default", u"reports"});
     });
     view->OnLoadFromServer();
     CGridCtrl& grid = view->GetGrid();
@@ -222,18 +234,10 @@
 TEST_F(TrFormBGTest, ChoosingNothingAsksForTheListAgain) {
     LocalServer server;
     server.listBody = ListReply({"Russian.default.main.lng"});
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        if (CTrSelectTranslatesDlg* dlg = DialogOf(ctx))
-            Tick(*dlg, {});
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-        return 0;
-    });
+    AcceptChoice([&](CTrSelectTranslatesDlg& dlg) { Tick(dlg, {}); });
     // Answers the choice that opens after the second list. Cancelling ends the round, where an
     // empty choice would ask for the list once more.
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
-    });
+    AnswerDialog(IDCANCEL);
     view->GetWorker()->SetURL(server.Address("/tr?a=1"));
     ASSERT_TRUE(WaitFor([&] { return PendingModalScripts(kModalDialog) == 0; }));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /tr?a=1&svc=translate HTTP/1.1",
@@ -251,10 +255,7 @@
     server.listBody = ListReply({"Russian.default.stall.lng", "Russian.default.main.lng"});
     // Nothing is ticked here: the test relies on the dialog's initial choice taking in both of
     // these files.
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-        return 0;
-    });
+    AnswerDialog(IDOK);
     view->GetWorker()->SetURL(server.Address("/tr?a=1"));
     CGridCtrl& grid = view->GetGrid();
     ASSERT_TRUE(
@@ -272,10 +273,7 @@
     // The server has no translation registered under this name, so what is downloaded cannot be
     // loaded by the editor.
     server.listBody = ListReply({"Russian.default.broken.lng"});
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-        return 0;
-    });
+    AnswerDialog(IDOK);
     CString box;
     // Keeps the text of the box for the checks below and answers it, so that the editor can go on
     // and delete the file.
@@ -300,10 +298,7 @@
     // Downloads are saved in this folder; with the folder gone, creating the local file has to
     // fail.
     std::filesystem::remove_all(std::filesystem::path(dir.Native()) / "tmp");
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-        return 0;
-    });
+    AnswerDialog(IDOK);
     view->GetWorker()->SetURL(server.Address("/tr?a=1"));
     ASSERT_TRUE(WaitForError());
     const CString errors = m_app->GetErrorMessage(TRUE);
